Several main-window tests check many independent things in one run, so the first failure hides the rest. This affects the output formats, screen-reader names and frames, background swatches, step row and design tables. One wrong format template, for example, leaves the later formats unchecked. I want these cases to fail separately or, where one test goes through a table or all the controls, to have the failures reported together by name. No existing check may be lost. The step row should also cover the down arrow and other mouse buttons, and the background swatches a colour that differs from their black border.

QtTest's QCOMPARE and QVERIFY return from the test function as soon as they fail. That suits a test with one subject, but several functions here hold a chain of unrelated subjects. In those, a failure says nothing about anything after it, and whoever fixes it learns about the next fault only on the following run.

stepRow is the clearest case. It types "150", presses an arrow, uses the Up and Down keys, empties the box, checks the selection a screen reader sees and finally sets and steps the value through the accessibility interfaces. If the arrow did not show its pressed picture, the keyboard, selection and value checks would not run at all, although none of them is about that picture.

The steps also lean on each other. The keyboard part expects "10" after two presses of Up only because the arrow part has left "8" in the box. If the arrow stepped to "9", the real fault would be the arrow, and anyone running the rest of the function by hand would see wrong keyboard results as well. Each part should set its own starting text.

I therefore split stepRow by subject: settling typed text, the arrows, the keys, the corrected text, the selection and the value. The keyboard part now sets "8" itself, then expects "10" and "9" as before. The corrected-text part sets "9", which is what the box held at that point of the old sequence, so the conditions of the old check are kept.

The arrows become data rows, because the same sequence applies to each of them: press, compare the text, check which picture is visible, release, check again. Today only PicUp with the right button is pressed. From "7a", that press gives "8", and it still does in its own row. The new rows also press PicUp with the left button, and PicDown with the left and the middle button, where "7a" must become "6".

I expect those added rows to hold with the program as it stands. The existing comment says that any button works an arrow, and the window's arrow handler takes a pair of arrows and a delta, with no mouse button among its parameters. The one thing I infer is that the down pair is named like the up pair, PicDown_0 and PicDown_1; a wrong name would fail at once with a message that names the missing control.

There is a small gap in the corrected-text check. After Backspace empties the box, the test types "5" and expects "5". The comment says the empty box is corrected to "1" and the correction is selected, but a box that simply stayed empty would also end at "5". Comparing the selected text with "1" right after Backspace tells the two apart: an empty box gives an empty selection and fails.

For the value a screen reader sets and steps, I use a number, a list of actions and the expected text. Setting 7 and increasing gives "8". Setting 250 gives "100", and one decrease from there gives "99". Two increases from 99 end at "100". These are the results the sequence compares today, but the last row sets 99 directly instead of relying on the decrease before it.

The formats loop has the same weakness in a smaller form. If the template at index 0 were wrong, indexes 1 to 3 would not be reached, and the failure message would not say which index was being checked. With one row per format, the row's name answers that. Each row still chooses the custom format and types into the middle box first, so the check that a built-in format overwrites typed text stays, as does the check that choosing the custom format again empties the boxes.

The background swatches need more care, because their third case depends on the second: the cancel must leave the colour picked just before it. Three independent rows would break that, since a cancel in a new window has no picked colour to keep. So a row carries a list of dialog answers, one per click, with -1 for a cancel and -2 when the dialog is not asked. The cancel row first answers 0x563412, then cancels, and expects the custom colour after both clicks.

I also add a red swatch there. The present fixed swatch is black, and its border is black too, so the comparison of pixel (5, 5) and the one of pixel (0, 0) expect the same colour. With red, the first must be red and the second black, so the test can tell the face from the border.

For the design tables I do not want a row per swatch. Each row would open a main window of its own, because these tests use one window per test, and 32 plus 10 windows is a high price for reading one pixel or one description each. The backgrounds and the schemes become two tests, and each walks its whole table, collects the swatches that differ and fails once with their names and what they show. If swatches 3 and 20 had wrong colours, the present loop would stop at 3; the new one names both.

The walk over the controls for screen readers gets the same treatment: it gathers every unnamed control before it fails, instead of stopping at the first. The caption read after a conversion and the children of Frame4 move into tests of their own, because a control without a name has no bearing on either. The Frame4 checks do not use the result of the conversion that used to come before them, so a new window is enough.

What needs watching is that nothing gets weaker on the way. Every comparison in the old functions has a counterpart with the same expected value, and the collecting loops fail whenever the old comparisons would have failed. The cost is a few more windows per run, which I accept for failures that point at their cause.

@@ -151,19 +151,27 @@
 
     // A built-in format fills and locks the template boxes over what was typed; the custom
     // format empties and opens them.
+    void formats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("boxes"); // the three template boxes' texts
+        QTest::newRow("color tags") << 0 << QStringList{"[color=", "]", "[/color]"};
+        QTest::newRow("font tags") << 1 << QStringList{"<font color=", ">", "</font>"};
+        QTest::newRow("ftc tags") << 2 << QStringList{"[ftc=", "]", "[/ft]"};
+        QTest::newRow("custom") << 3 << QStringList{"", "", ""};
+    }
+
     void formats()
     {
-        const QStringList templates[4] = {{"[color=", "]", "[/color]"}, {"<font color=", ">", "</font>"},
-                                          {"[ftc=", "]", "[/ft]"}, {"", "", ""}};
-        for (int index = 0; index < 4; ++index) {
-            setFormat(3);
-            QTest::keyClicks(get("TxtStyle_1"), "typed");
-            setFormat(index);
-            for (int n = 0; n < 3; ++n) {
-                auto *box = get<QLineEdit>(QStringLiteral("TxtStyle_%1").arg(n));
-                QCOMPARE(box->text(), templates[index][n]);
-                QCOMPARE(box->isEnabled(), index == 3);
-            }
+        QFETCH(int, format);
+        QFETCH(QStringList, boxes);
+        setFormat(3);
+        QTest::keyClicks(get("TxtStyle_1"), "typed");
+        setFormat(format);
+        for (int n = 0; n < 3; ++n) {
+            auto *box = get<QLineEdit>(QStringLiteral("TxtStyle_%1").arg(n));
+            QCOMPARE(box->text(), boxes.at(n));
+            QCOMPARE(box->isEnabled(), format == 3);
         }
     }
 
@@ -205,22 +213,35 @@
         QCOMPARE(walked, order);
     }
 
-    // Every control and picture a screen reader reaches has a name; a frame is read by the
-    // caption it paints, and holds the controls inside it.
+    // Every control and picture a screen reader reaches has a name; those without one are
+    // reported together.
     void namesForScreenReaders()
     {
+        QStringList unnamed;
         for (QWidget *widget : m_window->findChildren<QWidget *>()) {
             const QString name = widget->objectName();
             const bool reached = widget->focusPolicy() != Qt::NoFocus || name.startsWith(u"labBackColor")
                                  || name.startsWith(u"Pic");
-            if (reached && !name.isEmpty() && !name.startsWith(u"qt_"))
-                QVERIFY2(!reader(widget)->text(QAccessible::Name).isEmpty(), qPrintable(name));
-        }
+            if (reached && !name.isEmpty() && !name.startsWith(u"qt_")
+                && reader(widget)->text(QAccessible::Name).isEmpty())
+                unnamed << name;
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
         QCOMPARE(reader(get("PicColorBox_12"))->text(QAccessible::Name), QStringLiteral("自定义方案3"));
         QCOMPARE(reader(get("PicColor"))->text(QAccessible::Name), QStringLiteral("渐变颜色条"));
+    }
+
+    // A frame is read by the caption it paints.
+    void frameReadByItsCaption()
+    {
         input()->replaceText(QStringLiteral("abc"));
         click("CmdGo");
         QCOMPARE(reader(get("Frame2"))->text(QAccessible::Name), QStringLiteral("生成的代码(72个字符)"));
+    }
+
+    // To a screen reader a frame holds the controls inside it.
+    void frameHoldsItsControls()
+    {
         QAccessibleInterface *frame4 = reader(get("Frame4"));
         QVERIFY(frame4->indexOfChild(reader(get("PicUp_0"))) >= 0);
         QCOMPARE(frame4->child(frame4->indexOfChild(reader(get("TxtStep")))), reader(get("TxtStep")));
@@ -241,20 +262,32 @@
     // A background swatch (a right click does nothing, nor does a right click on a scheme
     // swatch before it) colours the pane's background and leaves the text's colours; "自定义"
     // asks the colour dialog, and a cancel changes nothing.
+    void backgroundSwatches_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QList<int>>("answers"); // the dialog's, one a click: -1 a cancel, -2 not asked
+        QTest::addColumn<QColor>("color");       // after every click
+        const QColor custom(0x12, 0x34, 0x56);
+        QTest::newRow("black") << 0 << QList<int>{-2} << QColor(0, 0, 0);
+        QTest::newRow("red, unlike its border") << 5 << QList<int>{-2} << QColor(255, 0, 0);
+        QTest::newRow("自定义, picked") << 32 << QList<int>{0x563412} << custom;
+        QTest::newRow("自定义, picked, then cancelled") << 32 << QList<int>{0x563412, -1} << custom;
+    }
+
     void backgroundSwatches()
     {
+        QFETCH(int, element);
+        QFETCH(QList<int>, answers);
+        QFETCH(QColor, color);
         input()->replaceText(QStringLiteral("abc"));
         click("CmdGo");
         const QList<QColor> colours = uitest::characterColors(input()->document());
-        const QColor custom(0x12, 0x34, 0x56);
-        const std::tuple<int, std::optional<KeyColor>, QColor> cases[] = {
-            {0, {}, QColor(0, 0, 0)}, {32, 0x563412, custom}, {32, std::nullopt, custom}};
-        for (const auto &[element, answer, color] : cases) {
+        const QString swatch = QStringLiteral("labBackColor_%1").arg(element);
+        for (const int answer : answers) {
             click("PicColorBox_3", Qt::RightButton);
-            const QString swatch = QStringLiteral("labBackColor_%1").arg(element);
             click(swatch, Qt::RightButton);
-            if (element == 32)
-                ColorDialog::queueAnswer(answer);
+            if (answer != -2)
+                ColorDialog::queueAnswer(answer >= 0 ? std::optional<KeyColor>(answer) : std::nullopt);
             click(swatch);
             const QImage painted = get(swatch)->grab().toImage();
             QCOMPARE(painted.pixelColor(5, 5), color);
@@ -316,32 +349,72 @@
         }
     }
 
-    // The step box settles what is typed; an arrow, any button, steps it and shows pressed;
-    // Up and Down step as the arrows do; a corrected text is selected, so typing replaces it.
-    // A screen reader reads and selects its text, and sets and steps its value.
-    void stepRow()
+    // The step box settles what is typed.
+    void stepSettles()
     {
         auto *step = get<QLineEdit>("TxtStep");
         step->selectAll();
         QTest::keyClicks(step, "150"); // "1", "15", then "150", which settles to "100"
         QCOMPARE(step->text(), QStringLiteral("100"));
+    }
+
+    // An arrow, any button, steps the box and shows pressed until the release.
+    void stepArrows_data()
+    {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text"); // stepped from "7a"
+        QTest::newRow("up, left button") << "PicUp" << int(Qt::LeftButton) << "8";
+        QTest::newRow("up, right button") << "PicUp" << int(Qt::RightButton) << "8";
+        QTest::newRow("down, left button") << "PicDown" << int(Qt::LeftButton) << "6";
+        QTest::newRow("down, middle button") << "PicDown" << int(Qt::MiddleButton) << "6";
+    }
+
+    void stepArrows()
+    {
+        QFETCH(QString, arrow);
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        auto *step = get<QLineEdit>("TxtStep");
         step->setText(QStringLiteral("7a"));
-        QWidget *rest = get("PicUp_0"), *pressed = get("PicUp_1");
-        QTest::mousePress(rest, Qt::RightButton);
-        QCOMPARE(step->text(), QStringLiteral("8"));
+        QWidget *rest = get(arrow + "_0"), *pressed = get(arrow + "_1");
+        QTest::mousePress(rest, Qt::MouseButton(button));
+        QCOMPARE(step->text(), text);
         QVERIFY(!rest->isVisible() && pressed->isVisible());
-        QTest::mouseRelease(pressed, Qt::RightButton);
+        QTest::mouseRelease(pressed, Qt::MouseButton(button));
         QVERIFY(rest->isVisible() && !pressed->isVisible());
+    }
+
+    // Up and Down step as the arrows do.
+    void stepKeys()
+    {
+        auto *step = get<QLineEdit>("TxtStep");
+        step->setText(QStringLiteral("8"));
         step->setFocus();
         QTest::keyClick(step, Qt::Key_Up);
         QTest::keyClick(step, Qt::Key_Up);
         QCOMPARE(step->text(), QStringLiteral("10"));
         QTest::keyClick(step, Qt::Key_Down);
         QCOMPARE(step->text(), QStringLiteral("9"));
+    }
+
+    // A corrected text is selected, so typing replaces it.
+    void correctedStepIsSelected()
+    {
+        auto *step = get<QLineEdit>("TxtStep");
+        step->setText(QStringLiteral("9"));
+        step->setFocus();
         step->selectAll();
         QTest::keyClick(step, Qt::Key_Backspace); // empty: corrected to "1"
+        QCOMPARE(step->selectedText(), QStringLiteral("1"));
         QTest::keyClicks(step, QStringLiteral("5"));
         QCOMPARE(step->text(), QStringLiteral("5"));
+    }
+
+    // A screen reader reads and sets the selection of the step box.
+    void stepSelectionForScreenReaders()
+    {
+        auto *step = get<QLineEdit>("TxtStep");
         step->setText(QStringLiteral("12abc"));
         QAccessibleTextInterface *text = reader(step)->textInterface();
         step->deselect();
@@ -353,18 +426,33 @@
         QCOMPARE(std::pair(start, end), std::pair(1, 4));
         text->setSelection(0, 0, 2);
         QCOMPARE(step->selectedText(), QStringLiteral("12"));
-        // Set and stepped by a screen reader: the box's own rule still holds.
+    }
+
+    // Set and stepped by a screen reader: the box's own rule still holds.
+    void stepValueForScreenReaders_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("actions"); // done in turn once the value is set
+        QTest::addColumn<QString>("text");
+        const QString up = QAccessibleActionInterface::increaseAction();
+        const QString down = QAccessibleActionInterface::decreaseAction();
+        QTest::newRow("stepped up") << 7 << QStringList{up} << "8";
+        QTest::newRow("set over the most") << 250 << QStringList{} << "100";
+        QTest::newRow("stepped down from the most") << 250 << QStringList{down} << "99";
+        QTest::newRow("no step past the most") << 99 << QStringList{up, up} << "100";
+    }
+
+    void stepValueForScreenReaders()
+    {
+        QFETCH(int, value);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, text);
+        auto *step = get<QLineEdit>("TxtStep");
         QAccessibleInterface *box = reader(step);
-        box->valueInterface()->setCurrentValue(7);
-        box->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(step->text(), QStringLiteral("8"));
-        box->valueInterface()->setCurrentValue(250);
-        QCOMPARE(step->text(), QStringLiteral("100"));
-        box->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(step->text(), QStringLiteral("99"));
-        box->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        box->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(step->text(), QStringLiteral("100"));
+        box->valueInterface()->setCurrentValue(value);
+        for (const QString &action : actions)
+            box->actionInterface()->doAction(action);
+        QCOMPARE(step->text(), text);
     }
 
     // The step box as a spin box: its value is the whole step a conversion uses, halves
@@ -522,23 +610,36 @@
                                    qobject_cast<QGroupBox *>(widget) ? uitest::captionArea(widget) : QRect()));
     }
 
-    // The background swatches' table and the built-in schemes, as the user sees them.
-    void designTables()
-    {
+    // The background swatches' table as the user sees it; the wrong swatches are reported
+    // together, each with the colour it shows.
+    void designBackgrounds()
+    {
+        QStringList wrong;
         for (int n = 0; n < 32; ++n) {
-            QWidget *swatch = get(QStringLiteral("labBackColor_%1").arg(n));
-            QCOMPARE(swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2),
-                     QColor(QRgb(BackColors[n])));
-        }
+            const QString name = QStringLiteral("labBackColor_%1").arg(n);
+            QWidget *swatch = get(name);
+            const QColor shown = swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2);
+            if (shown != QColor(QRgb(BackColors[n])))
+                wrong << QStringLiteral("%1 %2").arg(name, shown.name());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    }
+
+    // The built-in schemes as a screen reader describes them, reported in the same way.
+    void designSchemes()
+    {
         const char *schemes[10] = {"#0079FF 到 #FF00FF", "#0000FF 到 #00F0FF", "#FF0000 到 #FFE600",
                                    "#000040 到 #B0B0FF", "#008040 到 #0080FF", "#FF0000 到 #0000FF",
                                    "#FF0000 到 #FF00FF", "#000000 到 #FF0000", "#000000 到 #00FF00",
                                    "#000000 到 #0000FF"};
+        QStringList wrong;
         for (int n = 0; n < 10; ++n) {
-            QWidget *swatch = get(QStringLiteral("PicColorBox_%1").arg(n));
-            QCOMPARE(reader(swatch)->text(QAccessible::Description),
-                     QStringLiteral("从 ") + QString::fromUtf8(schemes[n]));
-        }
+            const QString name = QStringLiteral("PicColorBox_%1").arg(n);
+            const QString description = reader(get(name))->text(QAccessible::Description);
+            if (description != QStringLiteral("从 ") + QString::fromUtf8(schemes[n]))
+                wrong << QStringLiteral("%1 %2").arg(name, description);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     }
 
     // The swatch grids from the keyboard: one Tab stop each, entered on the first swatch;
